Polls happen far more often than frames, and drawing the stage is probably the costly part of a poll. The frame clock tests that poll through many frames would still pass if polls between frames redrew the stage. They should catch such wasted draws, also when a timer fires between frames.

The poll is the hot path of the event loop: the back end sends one each time it wakes, for timers and sounds as well as for frames. `Runtime` is meant to draw the stage when a frame is due, and a draw on any other poll is wasted work. The two long-running frame clock tests end by comparing only `frames`, the count of `enterFrame` calls, with an expected rate. If `render` also ran on polls without a frame, `frames` would not change and both checks would still pass.

`HeadlessBackend::framesDrawn` already counts draws, so I compare it with `frames` at the end of both tests. An exact comparison works even though the frame count itself has a tolerance of one, because every broadcast should bring one draw wherever the edge falls. I prefer this to timing the loop, since the headless clock moves only when told to and a wall-clock limit would depend on the machine. The wait time returned to the loop is another candidate, but its exact value is less clearly fixed than the draw count.

Take the 100 polls that are one millisecond apart. `frames - 5` comes to about 6, so `frames` is about 11. If every poll drew, at least 100 draws would go unnoticed by the present check, whereas the new comparison fails at once. With the intended behaviour, both counts are equal. The late wake-up loop gives about 600 for both counts.

Timers need a case of their own, because a firing is the likeliest reason for someone to request an extra draw. I draw one frame, then make a 0.5 ms timer and poll eight times, 1 ms apart. The timer is due at each poll and fires once per poll, so `fired` is 8. The next frame cannot come sooner than half an interval after the last one, about 8.33 ms, so `framesDrawn` must still be 1, whereas drawing on every poll would give 9. One more `app.frame()` must then bring it to 2, which shows that drawing resumes with the next frame. A period shorter than the poll step keeps the firing count from depending on an exact floating-point match between the due time and the clock.

@@ -93,6 +93,8 @@
     // 100 ms bring the usual six frames.
     for (int ms = 0; ms < 100; ++ms) app.advance(1);
     EXPECT_NEAR(frames - 5, 6, 1);
+    // The polls between those frames draw nothing.
+    EXPECT_EQ(HeadlessBackend::framesDrawn, frames);
 }
 
 TEST(FrameClock, ALateFrameIsFollowedOnTheGridButNeverInABurst) {
@@ -137,6 +139,23 @@
         app.advance(0);
     }
     EXPECT_NEAR(frames, 600, 1);
+    EXPECT_EQ(HeadlessBackend::framesDrawn, frames);
+}
+
+TEST(FrameClock, APollThatOnlyFiresATimerDrawsNothing) {
+    HeadlessApp app;
+    app.start();
+    app.frame();
+    Timer timer(0.5);
+    int fired = 0;
+    timer.setRun([&] { ++fired; });
+    // The eight polls end 8 ms after the frame. The next frame comes no sooner than half an
+    // interval, 8.33 ms, after it, so each poll fires the timer once and leaves the stage alone.
+    for (int ms = 0; ms < 8; ++ms) app.advance(1);
+    EXPECT_EQ(fired, 8);
+    EXPECT_EQ(HeadlessBackend::framesDrawn, 1);
+    app.frame();
+    EXPECT_EQ(HeadlessBackend::framesDrawn, 2);
 }
 
 TEST(Input, KeysReachTheStageWithLowerCaseLettersRaised) {
